Each test built on the PmxWindow fixture pays for writing zeros over 32 MiB of video RAM before its body starts, although the fixture is about the register window and not the memory. Make the fixture's set-up cheap, so the tests stay quick to run repeatedly. Each test must still get its own zeroed 32 MiB and a freshly reset core, and a failed allocation must still throw.

GoogleTest constructs the fixture anew for each test, so its constructor is the hot path here. At present it builds vram_ as a std::vector<unsigned char> of 32u << 20 elements, which value-initialises 33,554,432 bytes. That writes to all of the block, so the system has to supply a physical page for every part of it, and the destructor then gives it all back. The register window works on the core's registers, so most of that memory is probably never looked at again before the test ends.

The core does not need a vector. Its constructor takes a std::span<unsigned char>, keeps a pointer and a size, and never owns the video RAM. I can therefore hand it any block that has the right length, is zeroed and outlives it. std::calloc guarantees the zeros, and for a request this large the usual allocators take fresh pages from the system, which are already zero and are only backed once something touches them. The standard does not promise that laziness. On an allocator without it, the tests still get correct memory and only the saving is lost.

Two other ways suggest themselves. A smaller block would be the simplest, but the core also receives the size, and its code may rely on a realistic one, so I would have to check that first. One static block shared by all the tests would pay the cost once, but a byte stored by one test would then be there for the next, and clearing it in between would bring the cost back. Keeping one block per test preserves the isolation the fixture has now.

Some details need care. The vector throws std::bad_alloc when it cannot get its memory, whereas std::calloc returns null, so the allocation helper has to turn null into the same exception; otherwise the core would receive a null pointer with a length of 32 MiB. Memory from std::calloc must go back through std::free, so the std::unique_ptr needs its own deleter. vram_ also has to stay declared before pmx_, because the core is built from it and must be destroyed first. The size moves into one constant, so that the allocation and the span cannot disagree. The includes change accordingly, with <vector> giving way to the headers for the new calls.

Take a test that only writes one register. With the vector, its set-up stores 33,554,432 zero bytes, which is 8,192 pages of 4 KiB. With the new allocation, the fixture itself stores none of them on a system with lazily backed pages, and the core still sees a span of 33,554,432 bytes that read as 0. The existing tests should pass unchanged, and I see no use in a timing assertion, since its result would depend on the machine and the allocator.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "pmx1/pmx1.h"
 
@@ -17,8 +21,27 @@
 // is built from it.
 class PmxWindow : public ::testing::Test {
  protected:
-  PmxWindow() : vram_(32u << 20), pmx_(vram_, [](unsigned, unsigned) {}) { pmx_.reset(); }
-  std::vector<unsigned char> vram_;
+  static constexpr std::size_t vram_bytes = 32u << 20;
+
+  struct VramDeleter {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+  };
+  using Vram = std::unique_ptr<unsigned char[], VramDeleter>;
+
+  // calloc rather than a vector: a block this large usually comes as fresh zero pages from the
+  // system, so a test pays only for the pages that it touches and not for clearing all of them.
+  static Vram allocate_vram() {
+    Vram memory(static_cast<unsigned char*>(std::calloc(vram_bytes, 1)));
+    if (!memory) throw std::bad_alloc();
+    return memory;
+  }
+
+  PmxWindow()
+      : vram_(allocate_vram()),
+        pmx_(std::span<unsigned char>(vram_.get(), vram_bytes), [](unsigned, unsigned) {}) {
+    pmx_.reset();
+  }
+  Vram vram_;
   Pmx1Core pmx_;
 };
 
